ThreeThreadsSendingInARingDoNotDeadlock wastes time at its end. After a helper sender finishes its last send, nothing wakes the main thread, so it can sit out a 10 ms wait before it notices. The test should carry on as soon as the senders finish, with the same results checked. It also matters that WaitMessage itself ends promptly on another thread's post, so please pin that down.

The slow part is the loop at the end of the ring test. For each future, the main thread checks whether the result is ready, and if not it calls WaitMessage(10) and then ProcessMessages. That works while sends keep arriving, because each one is a message for the main thread. A future becoming ready is not a message, though. When a helper's fiftieth send has been answered and the helper returns its sum, the main thread may already be back in WaitMessage with nothing left to wake it.

Shortening the 10 ms timeout would trade the delay for more idle wake-ups, and blocking in r.get() straight away would stop the main thread from answering the sends that the helpers still need. The message queue is the better signal, since the main thread already waits on it. Each helper therefore posts kDone to mainWindow when it leaves its lambda, and the handler of m counts these posts in finished. The loop runs until that count reaches results.size(), and only then are the futures read. The count can be a plain integer, because a window's handler runs on the thread that owns the window, here the main thread.

Suppose a helper finishes 1 ms after the main thread has entered WaitMessage(10) and no other message arrives. Today the main thread sleeps for the remaining 9 ms or so before it looks at the future again. With the post it wakes at about 1 ms and counts the helper. The sums do not change: every helper send still answers 2, so fifty of them give 100, which is what the check expects. The saving is a few milliseconds per run, not a change in how fast messages travel.

The delicate case is a send that throws in a helper. Today the exception makes the future ready and r.get() rethrows it. If the post were an ordinary statement after the sends, an exception would skip it and the main thread would wait forever. I post from the destructor of a small local object instead, so it also happens during unwinding, and r.get() still reports the failure. The post comes slightly before the future is ready, so r.get() may block for a moment. That is safe, because the helper has no send outstanding by then. The 10 ms timeout can stay as a fallback.

The loop now relies on a post from another thread ending WaitMessage early, which is what the function promises. A separate test should pin that down: wait with a 30 second timeout while another thread posts one message, then require a true answer in less than half that time and exactly one handled message. The limit of 15 seconds is generous so that a loaded machine does not fail it, yet a wait that lasts until its timeout is still caught. It does not matter whether the post lands before or after the wait begins, since both must return promptly.

@@ -118,13 +118,23 @@
     second = t2.Window();
     WindowThreadRunner t1(
         [&](MessageId, WParam wp, LParam) -> LResult { return SendMessage(second, kPing, wp + 1) + 1; });
-    Window m([&](MessageId, WParam wp, LParam) -> LResult { return LResult(wp); });
+    constexpr MessageId kDone = WM_USER + 3;
+    size_t finished = 0;  // counted on main only, by its own handler
+    Window m([&](MessageId msg, WParam wp, LParam) -> LResult {
+        if (msg == kDone) ++finished;
+        return LResult(wp);
+    });
     mainWindow = m.Handle();
 
     // Several senders at once into the same ring as well.
     std::vector<std::future<LResult>> results;
     for (int k = 0; k < 4; ++k) {
         results.push_back(std::async(std::launch::async, [&] {
+            // Wakes main when this sender is through, also when a send throws.
+            struct Done {
+                WindowHandle to;
+                ~Done() { PostMessage(to, kDone); }
+            } done{mainWindow};
             LResult sum = 0;
             for (int i = 0; i < 50; ++i) sum += SendMessage(second, kPing, 0);
             return sum;
@@ -135,13 +145,28 @@
         EXPECT_EQ(SendMessage(t1.Window(), kPing, WParam(i)), LResult(i + 2 + 2));
     }
     // The helper threads' sends to mainWindow need main to answer: keep answering while they finish.
-    for (auto& r : results) {
-        while (r.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            WaitMessage(10);
-            ProcessMessages();
-        }
-        EXPECT_EQ(r.get(), LResult(50 * (1 + 1)));
-    }
+    while (finished < results.size()) {
+        WaitMessage(10);
+        ProcessMessages();
+    }
+    for (auto& r : results) EXPECT_EQ(r.get(), LResult(50 * (1 + 1)));
+}
+
+// A post from another thread ends the wait when it arrives, not when the timeout runs out.
+TEST(KxWin, WaitMessageEndsPromptlyWhenAnotherThreadPosts) {
+    constexpr uint32_t kTimeoutMs = 30000;
+    int handled = 0;
+    Window w([&](MessageId, WParam, LParam) {
+        ++handled;
+        return LResult(0);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto posted = std::async(std::launch::async, [&] { return PostMessage(w.Handle(), kPing); });
+    EXPECT_TRUE(WaitMessage(kTimeoutMs));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kTimeoutMs / 2));
+    EXPECT_TRUE(posted.get());
+    ProcessMessages();
+    EXPECT_EQ(handled, 1);
 }
 
 #ifndef _WIN32
